Number text that writes its minus as U+2212, the typographic minus sign, is refused when it is converted to a double, both in front of the number and in the exponent. Text copied from documents or web pages often contains that character and looks correct to the user. Such text should convert to the same value as the same text written with the ASCII hyphen.

ParseDecimal recognises a sign in two places, and both compare text[i] with U'+' and U'-' only. The text arrives as code points, so U+2212 is a single char32_t that can be compared directly, but neither test knows it. At the start of the text, that character is left where it is and the integer digit loop reads nothing. The function then probably ends in its rejection of a text without digits. In the exponent the failure is plain: expDigits stays empty and the function returns std::nullopt.

Accepting the character fits the existing contract, because the header describes the shape as an optional sign, digits and an optional exponent, and U+2212 is a sign. The two tests are the same code apart from the variable they set, so I prefer one helper, ReadSign, over adding another comparison to each. It steps over a sign if there is one and reports whether it was a minus. Both positions then accept the same characters and cannot drift apart. Replacing U+2212 throughout the text before parsing would also work, but it needs a copy of the text and would touch characters that are not in a sign position. I leave out the en dash and the hyphen characters, since they are punctuation and not signs.

With '.' as the separator, take U+2212 followed by 2.5. Today no sign is consumed and the result is most likely empty. With ReadSign, the index moves to 1, negative is true, and the value should come out as -2.5. For 2e, then U+2212, then 3, expDigits is empty today and the result is std::nullopt. With the helper, expNegative is true and expDigits is "3", so the value should be 0.002. The number is rebuilt from the digits and the expNegative flag, so std::from_chars should still receive plain ASCII.

The helper has to check the index against text.size() itself, because a text may be empty or end right after the e. It reads at most one sign, so a U+2212 followed by '-' still leaves a character that is not a digit, just as two hyphens do today. A text without any sign yields false and leaves the index alone, which matches the initial values that the two flags have now. One odd case changes: if the decimal separator were itself U+2212, a leading one would now count as the sign. The hyphen already behaves that way, so I accept this.

Tests should compare the U+2212 and hyphen spellings in both positions, and check that a lone U+2212, a doubled sign and an exponent with a sign but no digits still give an empty result. ParseDecimal is called from expr_words.cpp with a value text and its separator, so that text gains the new spelling. Whether the tokenizer treats U+2212 as an operator inside an expression is a separate question that I leave alone.

@@ -25,6 +25,20 @@
   return -1;
 }
 
+// U+2212 MINUS SIGN, which typeset text uses where a keyboard gives '-'.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// Steps over one optional sign at text[i] and returns whether it was a minus. Without a sign, i
+// stays where it is and the result is false. The en dash and the hyphen characters are punctuation,
+// so they do not count as signs.
+bool ReadSign(std::u32string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  const char32_t c = text[i];
+  const bool minus = c == U'-' || c == kMinusSign;
+  if (minus || c == U'+') ++i;
+  return minus;
+}
+
 // 2^63 is exactly representable as a double, so the accepted range is [-2^63, 2^63). The negated
 // test also rejects NaN.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -39,10 +53,9 @@
 std::optional<double> ParseDecimal(std::u32string_view text, char32_t decimSeparator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  bool negative = false;
   // At most one sign is read. It is applied to the value at the very end, so from_chars only ever
-  // sees unsigned text.
-  if (i < n && (text[i] == U'+' || text[i] == U'-')) negative = text[i++] == U'-';
+  // sees an unsigned number, whichever minus character the text uses.
+  const bool negative = ReadSign(text, i);
 
   std::string intDigits, fracDigits;
   while (i < n && IsDigit(text[i])) intDigits.push_back(static_cast<char>(text[i++]));
@@ -58,7 +71,8 @@
   std::string expDigits;
   if (i < n && (text[i] == U'e' || text[i] == U'E')) {
     ++i;
-    if (i < n && (text[i] == U'+' || text[i] == U'-')) expNegative = text[i++] == U'-';
+    // The exponent takes the same signs as the number itself.
+    expNegative = ReadSign(text, i);
     while (i < n && IsDigit(text[i])) expDigits.push_back(static_cast<char>(text[i++]));
     if (expDigits.empty()) return std::nullopt;
   }
